The calendar command test can pass when a run writes to the wrong stream. Output from one run is still there when the next is checked, the failing runs never look at the output stream, and the bad command line is checked by exit code alone. Each run should be judged on its own output: success leaves the error stream empty, while failure leaves the output stream empty and says something on the error stream.

The test sends several calls of CalendarCommand::Run through the same two streams, which write into outText and errText. The strings are emptied by hand in just two spots: outText before the successful import, and errText before the export onto the taken.ics folder. Everywhere else a run adds to what earlier runs left. When the export from LData/missing.mdb is checked, errText still holds the 找不到文件 message from the import of none.ics, so the text split into lines afterwards belongs to two runs.

The comment says that failures go to the error stream, but the lines under it check only half of that. After the import of none.ics returns 1, errText must contain 找不到文件, yet outText is not looked at and still holds 新导入 1 个 from the successful import. If Run printed the failure to both streams, the test would pass. The successful runs have the same gap the other way round, because nothing checks that errText stays empty. The last call, with the arguments x and --import, is compared with 2 and nothing more, so a Run that returned 2 without a word to the user would pass too.

I could add more clear() calls between the runs, but forgetting one is exactly how the present state comes about. A small local lambda that empties both strings and then calls Run makes the fresh start automatic. The two streams can stay as they are, since the test already clears these strings while the streams are attached to them and goes on writing. The lambda passes the empty ask function, as every call here does, so the call sites shrink to the request and the database file.

With that in place, the import of none.ics starts with both strings empty. It must return 1, leave outText empty and put 找不到文件 into errText. For x and --import, errText today still holds the message about taken.ics, so even a check for non-empty text would prove nothing. With the lambda that text is gone before the call, and a non-empty errText can only come from this run. The existing checks on the missing database read the last two lines of errText, which come from that run in either case, so they keep their meaning.

The new expectations rest on the contract declared for Run: the summary goes to out, a failure goes to err, and a bad command line gives 2. For the bad command line I check only that some text arrives, because its wording is not something this test should fix. The emptiness checks print the unexpected text when they fail, so a stray message can be read straight from the test output. All existing exit codes and message checks stay, and the production code needs no change.

@@ -66,19 +66,29 @@
     const QString file = from.file(QStringLiteral("备份.ics"));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    // Success returns 0, and the summary goes to the out stream.
-    EXPECT_EQ(CalendarCommand::Run({Request::Export, file, {}}, from.databaseFile(), out, err, {}), 0);
+    // Each run starts with both texts empty, so the checks after it see its own output and
+    // nothing left over from the run before.
+    const auto run = [&](const Request &request, const QString &databaseFile) {
+        outText.clear();
+        errText.clear();
+        return CalendarCommand::Run(request, databaseFile, out, err, {});
+    };
+    // Success returns 0, and the summary goes to the out stream alone.
+    EXPECT_EQ(run({Request::Export, file, {}}, from.databaseFile()), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("已导出 1 个任务"))) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     ASSERT_TRUE(QFile::exists(file));
 
-    outText.clear();
-    EXPECT_EQ(CalendarCommand::Run({Request::Import, file, {}}, to.databaseFile(), out, err, {}), 0);
+    EXPECT_EQ(run({Request::Import, file, {}}, to.databaseFile()), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("新导入 1 个"))) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
 
-    // failures go to the error stream with a non-zero code
-    EXPECT_EQ(CalendarCommand::Run({Request::Import, to.file(QStringLiteral("none.ics")), {}}, to.databaseFile(), out, err, {}), 1);
+    // failures go to the error stream alone, with a non-zero code
+    EXPECT_EQ(run({Request::Import, to.file(QStringLiteral("none.ics")), {}}, to.databaseFile()), 1);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
     EXPECT_TRUE(errText.contains(QStringLiteral("找不到文件")));
-    EXPECT_EQ(CalendarCommand::Run({Request::Export, file, {}}, to.file(QStringLiteral("LData/missing.mdb")), out, err, {}), 1);
+    EXPECT_EQ(run({Request::Export, file, {}}, to.file(QStringLiteral("LData/missing.mdb"))), 1);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
     EXPECT_TRUE(errText.contains(QStringLiteral("无法打开任务数据库")));
     // the reason in Chinese, the system's words on a line of their own after it
     const QStringList lines = errText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -86,13 +96,15 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("无法打开任务数据库")));
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral("任务数据库无法打开。"))) << lines[lines.size() - 2].toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("（系统信息："))) << lines.last().toStdString();
-    errText.clear();
     // This makes a folder named taken.ics, so exporting to that path cannot write a file.
     QDir(to.file(QString())).mkpath(QStringLiteral("taken.ics"));
-    EXPECT_EQ(CalendarCommand::Run({Request::Export, to.file(QStringLiteral("taken.ics")), {}}, from.databaseFile(), out, err, {}), 1);
+    EXPECT_EQ(run({Request::Export, to.file(QStringLiteral("taken.ics")), {}}, from.databaseFile()), 1);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
     EXPECT_TRUE(errText.startsWith(QStringLiteral("无法写入文件"))) << errText.toStdString();
     EXPECT_TRUE(errText.contains(QStringLiteral("同名的文件夹占着这个位置。\n（系统信息："))) << errText.toStdString();
     // An argument error found by Parse makes Run return 2, which is kept apart from the 1 for
-    // failures while running.
-    EXPECT_EQ(CalendarCommand::Run(CalendarCommand::Parse({"x", "--import"}), to.databaseFile(), out, err, {}), 2);
+    // failures while running. It is told on the error stream too; its wording is not checked.
+    EXPECT_EQ(run(CalendarCommand::Parse({"x", "--import"}), to.databaseFile()), 2);
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    EXPECT_FALSE(errText.isEmpty());
 }
